The header tests check the places of the texts on a page with one layout only: equal side margins, equal top and bottom margins, and page 1 of 1. Exchanged sides, or page and page count in the wrong order, would go unnoticed there.

Please check the whole page when a single margin is set by name, when the four margins differ, when the side is missing or unknown, and when the output object is set again. Also cover a page frame that grows between two draws, and page numbers other than 1/1. The existing checks must stay as strict as they are.

PositionsOnThePageWindow holds the full arithmetic for a page: where the title, the record line, the comment, the project, the page number and the footer texts belong. It applies that arithmetic to one layout only. R1 is defined as R0 and R3 as R2, so the test knows just two margin values, 7.5 mm for top and bottom and 15 mm for left and right.

That equality weakens the test. If the drawing code took the left margin where the right one belongs, the project would still end at W minus 15 mm and every expectation would hold. The same is true of top and bottom. The vertical and the horizontal pair are told apart, but the two sides within a pair are not.

The centre of date and time has the same weakness. XC is (W + R2 - R3) / 2, and with R2 equal to R3 the two terms cancel, so an implementation that simply used W / 2 would pass. With 10 mm on the left and 15 mm on the right, the expected centre lies 2.5 mm left of W / 2, about 141.7 twips, which is far outside the tolerance of 0.05.

The page number is a third case. The expected text is "Seite 1/1", and page and count are both 1. A header that printed the count first would produce the same text. With SEITE 2 and SEITENANZAHL 7 the correct text is "Seite 2/7", and the exchanged one would be "Seite 7/2", which the lookup by exact text does not find.

The arithmetic itself is sound and already names all four margins, so I do not want to write it a second time for each new layout. I turn the body of the existing test into a fixture method, expectPlaces, which takes the margins in millimetres, the frame's width and height in twips and the page number text. The checks inside keep their formulas and tolerances, and only the inputs become parameters. PositionsOnThePageWindow then draws as before and calls the method with 7.5, 7.5, 15 and 15, so it expects exactly what it expects today.

The alternative is to write small tests that look at one text per margin, for example only the title's x for the left margin. That is shorter, but it misses the more interesting half of the question, namely that the other texts stay where they are. Checking the whole page for every case answers both at once. A parameterised suite would also work, but the file already loops over local Case structs with SCOPED_TRACE, and I follow that style.

For the named sides I start from 15 mm everywhere and set one side to 10 mm. For "links" the title's expected x is 10 mm, about 566.9 twips, while a left margin that had not been changed would give about 850.4. The project must remain at the right margin of 15 mm. For "rechts" the roles are reversed: the project moves 5 mm to the right and the title stays.

The contract of setRANDABSTAND says that the four German words count exactly as written and that any other side, also none, sets all four margins. I therefore include the empty text, "Oben" with a capital letter and "top", each of which expects 10 mm on all sides. The capitalised word is the useful one, because a comparison that ignored case would move only the top margin and fail at the title's x.

Changing one side at a time does not show that the settings add up, so a further test sets 8, 12, 20 and 25 mm for top, bottom, left and right. Four different values mean that any exchange of two sides displaces at least one text. The test draws this layout twice, since drawing is documented not to change the settings, and the second draw has to give the same places.

The same test then covers the order of calls. A call without a side replaces all four named margins, so after setRANDABSTAND(12) each side is expected at 12 mm. Setting the output object again puts every margin back to 15 mm, which is documented behaviour and easy to lose, so I set 8 mm at the top first and expect it to be gone afterwards.

The frame needs a case of its own. Its width and height come from functions that are meant to be read when the header is drawn. If the object stored the values when the output object was set, a single draw could not show it. I hand over functions that return two local variables, draw, raise the width by 2000 and the height by 1000 twips, and draw again. The right-aligned texts must then move by 2000 and the footer by 1000. I let the frame grow and not shrink, because the developer line is long and a narrow frame would push it past the left edge, which is a separate question.

For the page number I use single digits. The gap to the project is measured with the text itself, so "Seite 2/7" has the same length as "Seite 1/1" and the expected place follows from the formula that already exists. Moving on to page 3 on the same object shows that the number is taken at each draw. The English form "Page 3/7" is checked by its text alone, since expectPlaces looks up the German words.

Several of these tests draw more than once on the same surface. byText keeps the first operation for a text, so operations left over from an earlier draw would hide the new places. Every repeated draw is therefore preceded by clearOps. Without it, a second layout would be compared with the first one's positions and fail for the wrong reason.

Two comments need attention. The one above the margins quotes 425.2 and 850.4 twips, which no longer holds for every caller of the method, and the one above XC explains the centre with both sides at 15 mm. I word both for arbitrary margins and mention the shared check in the description at the top. One assumption remains to be confirmed by running the suite: header() called with false should leave 15 mm on each side, which the per-side cases rely on.

@@ -2,9 +2,10 @@
  * Checks what clsKOPFFUSS draws at the head and foot of a page: the texts, their fonts and places,
  * and the errors it raises. The helper header() fills such an object, KOPFFUSSZEILE draws it on a
  * RecordingSurface, and byText() turns the recorded operations into a map from text to operation.
- * Expected places are worked out from the margins, the surface's size and text measured in the
- * font that was recorded. The output object has to be set before the margins, and a test that
- * draws more than once on one page clears its operations in between.
+ * Expected places are worked out from the margins, the frame's size and text measured in the
+ * font that was recorded; expectPlaces() does so for all texts of a German page. The output
+ * object has to be set before the margins, and a test that draws more than once on one page
+ * clears its operations in between.
  */
 #include "PagesFixture.h"
 
@@ -76,20 +77,26 @@
         k->setUHRZEIT(timeOfDay(14, 5));
         return k;
     }
+    // The margins of a page in millimetres.
+    struct Margins {
+        double top, bottom, left, right;
+    };
+    // Checks fonts and places of all texts that header() sets up, drawn in German on the page
+    // window. W and H are the frame's width and height in twips.
+    void expectPlaces(const Margins& mm, double W, double H, const QString& pageNumber = "Seite 1/1");
+
     // Owned by the fixture, so it outlives the headers that test bodies make; they draw through
     // the raw pointer handed over in header().
     std::unique_ptr<RecordingSurface> page;
 };
 
-TEST_F(Header, PositionsOnThePageWindow)
-{
-    auto k = header(*page, true);
-    k->KOPFFUSSZEILE();
+void Header::expectPlaces(const Margins& mm, double W, double H, const QString& pageNumber)
+{
     const auto t = byText(*page);
-    const double W = page->scaleWidth(), H = page->scaleHeight();
-    // R0 and R1 are the top and bottom margins, about 425.2 twips; R2 and R3 are left and right,
-    // about 850.4 twips. The record line starts 9 mm below the title's top.
-    const double R0 = 7.5 * kTwipsPerMm, R1 = R0, R2 = 15 * kTwipsPerMm, R3 = R2, nine = 9 * kTwipsPerMm;
+    // R0 and R1 are the top and bottom margins in twips, R2 and R3 the left and right ones. The
+    // record line starts 9 mm below the title's top.
+    const double R0 = mm.top * kTwipsPerMm, R1 = mm.bottom * kTwipsPerMm;
+    const double R2 = mm.left * kTwipsPerMm, R3 = mm.right * kTwipsPerMm, nine = 9 * kTwipsPerMm;
     // A failed ASSERT leaves only this lambda, so the remaining texts are still checked; the trace
     // names the text concerned.
     auto at = [&](const QString& s, double x, double y) {
@@ -116,7 +123,7 @@
     // of the project.
     const double XP = W - width(*page, textFont, "Projekt DEMO01") - R3, YP = R0 + HT - HL;
     at("Projekt DEMO01", XP, YP);
-    at("Seite 1/1", XP - width(*page, textFont, QString(15, ' ') + "Seite 1/1"), YP);
+    at(pageNumber, XP - width(*page, textFont, QString(15, ' ') + pageNumber), YP);
 
     const QString developer = "Programmentwicklung: " + VersionInfo::legalTrademarks();
     const auto footer = std::make_shared<Font>(t.at(developer).font);
@@ -127,14 +134,91 @@
     const double XR = W - width(*page, footer, developer) - R3;  // the wider line ends on the margin
     at(developer, XR, YF - HF);
     at(VersionInfo::legalCopyright(3), XR, YF + HF - HF);
-    // The middle between the left and the right margin; with both at 15 mm it is simply half the
-    // width. Date and time are each centred on it by their own width.
+    // The middle between the left and the right margin; only with equal side margins is it half
+    // the width. Date and time are each centred on it by their own width.
     const double XC = (W + R2 - R3) / 2;
     at("05.03.2024", XC - width(*page, footer, "05.03.2024") / 2, YF - HF);
     at("14:05", XC - width(*page, footer, "14:05") / 2, YF);
     at("Bearbeiter: Meier", R2, YF - HF);
+}
+
+TEST_F(Header, PositionsOnThePageWindow)
+{
+    auto k = header(*page, true);
+    k->KOPFFUSSZEILE();
+    expectPlaces({7.5, 7.5, 15, 15}, page->scaleWidth(), page->scaleHeight());
     EXPECT_EQ(k->KENNWORT(), "Datensatz");
     EXPECT_EQ(k->KENNLISTE(), "PR-01");
+}
+
+TEST_F(Header, NamedMarginMovesItsSideOnly)
+{
+    struct Case {
+        const char* side;
+        Margins mm;
+    };
+    // From 15 mm on every side, one call with 10 mm.
+    const std::vector<Case> cases = {
+        {"oben", {10, 15, 15, 15}},
+        {"unten", {15, 10, 15, 15}},
+        {"links", {15, 15, 10, 15}},
+        {"rechts", {15, 15, 15, 10}},
+        {"", {10, 10, 10, 10}},
+        {"Oben", {10, 10, 10, 10}},  // not exactly the name of a side: all four
+        {"top", {10, 10, 10, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        page->clearOps();
+        auto k = header(*page, false);
+        k->setRANDABSTAND(10, c.side);
+        k->KOPFFUSSZEILE();
+        expectPlaces(c.mm, page->scaleWidth(), page->scaleHeight());
+    }
+}
+
+TEST_F(Header, DifferentMarginsHoldUntilTheyAreReplaced)
+{
+    const double W = page->scaleWidth(), H = page->scaleHeight();
+    auto k = header(*page, false);
+    k->setRANDABSTAND(8, "oben");
+    k->setRANDABSTAND(12, "unten");
+    k->setRANDABSTAND(20, "links");
+    k->setRANDABSTAND(25, "rechts");
+    // Drawing does not change the settings, so the second draw gives the same page.
+    for (int draw = 1; draw <= 2; ++draw) {
+        SCOPED_TRACE(draw);
+        page->clearOps();
+        k->KOPFFUSSZEILE();
+        expectPlaces({8, 12, 20, 25}, W, H);
+    }
+
+    page->clearOps();
+    k->setRANDABSTAND(12);  // without a side: replaces the named ones
+    k->KOPFFUSSZEILE();
+    expectPlaces({12, 12, 12, 12}, W, H);
+
+    page->clearOps();
+    k->setRANDABSTAND(8, "oben");
+    // Setting the output object puts all four margins back to 15 mm.
+    k->setAUSGABEOBJEKT(clsKOPFFUSS::FrameObject::of(*page), page.get());
+    k->KOPFFUSSZEILE();
+    expectPlaces({15, 15, 15, 15}, W, H);
+}
+
+TEST_F(Header, FrameSizeIsReadAtEachDraw)
+{
+    double W = page->scaleWidth(), H = page->scaleHeight();
+    auto k = header(*page, false);
+    k->setAUSGABEOBJEKT({[&W] { return W; }, [&H] { return H; }}, page.get());
+    k->KOPFFUSSZEILE();
+    expectPlaces({15, 15, 15, 15}, W, H);
+
+    page->clearOps();
+    W += 2000;
+    H += 1000;
+    k->KOPFFUSSZEILE();
+    expectPlaces({15, 15, 15, 15}, W, H);
 }
 
 TEST_F(Header, MarginsOnATwipsAndAMillimetreScale)
@@ -262,6 +346,27 @@
     EXPECT_NEAR(t.at("Probe aus Bohrung 3").y1, (7.5 + 9) * kTwipsPerMm + 1.5 * height(*page, f, ""), 0.05);
 }
 
+TEST_F(Header, PageNumberShowsPageThenCount)
+{
+    const double W = page->scaleWidth(), H = page->scaleHeight();
+    auto k = header(*page, true);
+    // Different numbers, so that an exchange of page and count would show.
+    k->setSEITE(2);
+    k->setSEITENANZAHL(7);
+    k->KOPFFUSSZEILE();
+    expectPlaces({7.5, 7.5, 15, 15}, W, H, "Seite 2/7");
+
+    page->clearOps();
+    k->setSEITE(3);  // the next page from the same object
+    k->KOPFFUSSZEILE();
+    expectPlaces({7.5, 7.5, 15, 15}, W, H, "Seite 3/7");
+
+    page->clearOps();
+    k->setSPRACHE(1);
+    k->KOPFFUSSZEILE();
+    EXPECT_EQ(byText(*page).count("Page 3/7"), 1u);
+}
+
 TEST_F(Header, PageNumberOffMovesNothingElse)
 {
     auto with = header(*page, true);
